A list column backed by an OGR field of 64-bit integer lists cannot hold large numbers reliably. Every item passes through a double when the list is written, so integers beyond 2^53 can come back as a neighbouring value. Such lists often carry identifiers, where one wrong digit points at another object and nothing signals the loss. When the field is a 64-bit integer list and the items are all of integer types and fit a signed 64-bit number, they should be stored exactly. Lists containing anything else, and lists going to other kinds of field, should be written as they are now.

In writeValue the QVariantList case has one route for lists. It declares a QVector<double> and appends item.toDouble(&ok) for each item, so a list of qlonglong values has become a list of doubles before OGR sees it. A double represents all integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double, and the conversion still reports success because rounding is not an error to QVariant.

Take a list with the two qlonglong items 9007199254740993 and 5, going to an OFTInteger64List field. Under the present lines the vector holds 9007199254740992.0 and 5.0, so the first number is already wrong by one, whatever OGR does next. With the new lines both items are recognised as integers, and OGR_F_SetFieldInteger64List receives 9007199254740993 and 5. The field type could hold the right number all along; only the route to it is too narrow.

The column's own type cannot settle which route to take. It says QVariantList and nothing about the items, so integer lists and real lists look alike from there. The field in the feature does know, and OGR_Fld_GetType on the feature's field definition answers it. I therefore ask the field, but only inside the list case. The switch over m_type stays the main decision, and no other column type pays for the lookup.

I could decide by the items alone and use the integer setter whenever they are all integers, without asking the field. That would also change what reaches 32-bit integer lists, real lists and text fields, where OGR applies its own conversions, and those probably differ between its integer and double setters in range handling or number formatting. Nothing in the present need calls for that, so I require OFTInteger64List first and leave the other field types on the double route.

Checking the field alone is not enough either. If I called toLongLong on whatever the list holds, QVariant would round a fraction such as 1.5 to a whole number and report success, which is a different conversion from the one OGR performs on a double today. So integerOf accepts an item by its userType: the boolean, the character types and the signed and unsigned integer types. Doubles, decimals and text give an empty optional. A list with 9007199254740993 and 1.5 then makes integersOf return nullopt, and the loop builds 9007199254740992.0 and 1.5 exactly as it does now.

Unsigned 64-bit items need one more check. An ULongLong can reach beyond 9223372036854775807, the largest GIntBig, and a plain cast would turn 9223372036854775808 into a negative number. For ULong and ULongLong I compare the value with std::numeric_limits<GIntBig>::max() before casting, and a larger one sends the whole list down the old route. The narrower unsigned types always fit, so they share the branch of the signed ones. The limit is the reason for including <limits>.

The choice covers the whole list and is not made item by item, because one setter call takes one array of one type. It also keeps the rule in the loop's comment intact: an item that is not a number ends the call before anything is set. A text or invalid item makes integersOf give up without touching the feature, and the loop then meets that item as before. Nothing is written on the integer route until all items have been accepted.

An empty list deserves care, since integersOf would accept it and return an empty vector. Passing that to OGR would probably set the field to an empty list, which is a visible change nobody has asked for. I therefore test items.isEmpty() before taking the integer route, so an empty list reaches the double loop and has no items to convert, just as today. I also keep value.toList() in a const local, because both routes now need the same list.

Two comments would become misleading. The one at the top of the file says that writing follows the type held in the definition, and the one above writeValue says that the setter is chosen by the column's type. Both now have to mention that a list also looks at the field. The signature of writeValue does not change, so ogrFeatureFromFeature, which makes a new OGR feature holding every attribute of a framework feature, needs no change to benefit.

A test should use a memory layer with an OFTInteger64List field, write 9007199254740993 together with 9223372036854775807 and -9007199254740993, and compare the items through OGR_F_GetFieldAsInteger64List. An ULongLong item within the signed range belongs there too. Beside it, a list containing 1.5 should give the same stored values as a direct OGR_F_SetFieldDoubleList call on a second feature, and an empty list should leave a fresh feature's field unset. A real-list field given integer items pins down that other field types keep the double route.

@@ -3,8 +3,8 @@
  * QVariant. A definition made from an OGR field decodes the name and maps the type, turning
  * numbers with a declared width into decimals; one made from another definition copies its type
  * and size. Reading follows the type the field has in the feature at hand, while writing follows
- * the type held here. Both address the field by the stored index, which must therefore match the
- * feature's layer.
+ * the type held here and asks for the field's own type only to keep the integers of a list exact.
+ * Both address the field by the stored index, which must therefore match the feature's layer.
  */
 #include <norvia/ogr/OgrSimpleAttributeDefinition.h>
 
@@ -20,6 +20,7 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace norvia {
@@ -111,6 +112,51 @@
 QByteArray encodeText(const QString &text, const QTextCodec *codec)
 {
     return codec ? codec->fromUnicode(text) : text.toUtf8();
+}
+
+// The item as a signed 64-bit integer; empty when its type is not an integer one or it does not
+// fit.
+std::optional<GIntBig> integerOf(const QVariant &item)
+{
+    switch (item.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return GIntBig(item.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative in a signed number.
+        const qulonglong number = item.toULongLong();
+        if (number > qulonglong(std::numeric_limits<GIntBig>::max()))
+            return std::nullopt;
+        return GIntBig(number);
+    }
+    default:
+        // QVariant would round a fraction to a whole number and call it a success, so other types
+        // are not even tried.
+        return std::nullopt;
+    }
+}
+
+// All items as integers, or nothing when even one of them is not.
+std::optional<QVector<GIntBig>> integersOf(const QVariantList &items)
+{
+    QVector<GIntBig> numbers;
+    numbers.reserve(items.size());
+    for (const QVariant &item : items) {
+        const std::optional<GIntBig> number = integerOf(item);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
 }
 
 Qt::TimeSpec timeSpecOf(int tzFlag)
@@ -458,7 +504,8 @@
     }
 }
 
-// Chooses the OGR setter by the column's type and leaves it to QVariant to convert the value.
+// Chooses the OGR setter by the column's type and leaves it to QVariant to convert the value. Only
+// a list looks at the field as well, because the column's type does not tell what its items are.
 // Invalid and null values both become an OGR null, so the cases below deal with real values only.
 void OgrSimpleAttributeDefinition::writeValue(const OgrWriteContext &, OGRFeatureH feature, const QTextCodec *codec,
                                               const QVariant &value) const
@@ -488,8 +535,18 @@
         OGR_F_SetFieldDouble(feature, m_index, value.toDouble());
         return;
     case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(OGR_F_GetDefnRef(feature), m_index));
+        // Doubles hold all integers only up to 2^53, so a 64-bit list field gets its integers as
+        // they are. A list with any other item goes as doubles.
+        if (type == OFTInteger64List && !items.isEmpty()) {
+            if (const std::optional<QVector<GIntBig>> integers = integersOf(items)) {
+                OGR_F_SetFieldInteger64List(feature, m_index, integers->size(), integers->constData());
+                return;
+            }
+        }
         QVector<double> numbers;
-        for (const QVariant &item : value.toList()) {
+        for (const QVariant &item : items) {
             bool ok = false;
             numbers.append(item.toDouble(&ok));
             // One item that is not a number ends the call before anything is set, so the field is
